The test for a menu that drops down in front of an owned window photographs the screen only while the menu is open. For the time after Exit is chosen, it checks only that no menu host window is left at the click point. A menu that closes but leaves its face painted on the owner or on the owned window would therefore pass. Please have the test also check the screen after the menu has closed: parts of both windows that it covered should show their own pictures again. A failure should say where the first wrong pixel is, and the second screenshot should stay with the other artefacts.

The child role xvfb_menu_over_owned takes its one photograph while the menu is open. After Exit is clicked it writes the commands it heard and then a "left" line from xoutside::MenuHostInFront. The test compares those notes with "front 1\nclicked 1\ncommand 3\nleft 0\n". So everything the test knows about the time after the menu closes is one command and one zero.

That zero says that no menu host window lies in front at exitX, exitY. It says nothing about pixels. A pop-up that covers two windows has to give back two pictures: the bands of the owner above kOwnedTop, and the blue of the owned window below it. If either window were not presented again after the host window went, the grey face would stay on the screen while the notes still read "left 0".

I take a second photograph in the same child, after the "left" line and before PlatDestroyWindow, because at that point the menu is closed and both windows still exist. A separate child role would have to repeat the window setup and the click for the sake of one picture. Reading the window's own picture through automation would be cheaper, but it would miss the point: the fault I want to catch lies between that picture and the server's screen, so the evidence has to come from the screen.

For the checks I choose two areas rather than the whole client area. The first lies in the top rows of the client area, from kClientX + 4 to kClientX + 16, and stays inside the first band, so one colour describes it. The second lies in the owned window, from kOwnedTop + 5 to kOwnedTop + 40 and 56 pixels wide. Keeping five rows away from the owned window's top edge means that the check is about what the menu left behind and not about the exact placement of that edge, which is a separate matter. Both areas must lie where the menu really was, or the check would pass for nothing. So the test first requires that each area does not match its colour in the open photograph.

The comparison needs a small helper, since it runs four times: two areas in two photographs. Strays returns an empty string when every pixel of the area has the wanted colour. Otherwise it returns the number of wrong pixels and the position and colour of the first one. A bare count would make a failure hard to place, whereas a position can be looked up directly in the screenshot.

Take the point kClientX + 8, kOwnedTop + 5. While the menu is open it is 0xC0C0C0, the menu face. Suppose the owned window kept that grey after the menu closed. Today the notes are unchanged and the test passes. With the new check, Strays on the closed photograph returns a non-empty text, and EXPECT_EQ against "" prints it. When the window is shown again the point is 0x0000FF, and if the other pixels of the area are too, the result is "". For the owner's area the wanted value is BandColour(4), which is 0x00FF80 because band 0 has red 0, green 255 and blue 128.

The child's exit code needs care. Today it returns 11 when a window cannot be made, 12 when the photograph fails and 0 otherwise. I keep 12 for the open photograph and give the closed one 13, so a failing import can be told apart by its moment. The two new files also join the list that the test removes before it starts the child, because a stale picture from an earlier run could otherwise stand in for a missing one.

What still rests on inference is timing. The child probably pumps messages long enough after the click for the uncovered windows to be presented again, since the message box test in this program relies on the same kind of redrawing after a window closes. The existing checks on the open photograph and on the notes stay as they are, and the new ones come after them.

@@ -79,6 +79,21 @@
     return out;
 }
 
+// What in the area of the screen is not of the colour: how many pixels, and
+// the first of them; empty when every pixel is.
+std::string Strays(const Ppm& shot, const PlatRect& area, uint32_t want)
+{
+    int count = 0;
+    char first[80] = "";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t got = shot.At(x, y);
+            if (got != want && count++ == 0)
+                std::snprintf(first, sizeof first, "first at %d,%d: %06X, not %06X", x, y, got, want);
+        }
+    return count ? std::to_string(count) + " wrong, " + first : std::string();
+}
+
 void PumpFor(int ms)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -227,7 +242,8 @@
 // palettes stand over the game's window): it opens the menu, photographs
 // the screen, notes whether a pop-up's host window lies in front where the
 // owned window does, clicks Exit there, and notes the commands it heard and
-// whether a host window is left.
+// whether a host window is left; then it photographs the screen again, with
+// the menu closed.
 constexpr int kOwnedTop = kClientY + 20, kOwnedW = 200, kOwnedH = 150;
 CHILD_ROLE(xvfb_menu_over_owned)
 {
@@ -265,22 +281,25 @@
         if (m.window == w)
             notes << "command " << (m.wParam & 0xFFFF) << "\n";
     notes << "left " << xoutside::MenuHostInFront(exitX, exitY) << "\n";
+    const bool closedShot = Photograph(arg, "menu_over_owned_closed");
     PlatDestroyWindow(w);
     PlatDeletePalette(pal);
-    return shot ? 0 : 12;
+    return !shot ? 12 : !closedShot ? 13 : 0;
 }
 
 // A menu dropped from a window's strip shows whole in front of the windows
 // that window owns, and takes its clicks there: its items are chosen as
-// anywhere else, and it goes when it closes. Under a window manager, which
-// keeps an owned window in front of its owner.
+// anywhere else, and it goes when it closes, leaving both windows' pictures
+// as they were. Under a window manager, which keeps an owned window in front
+// of its owner.
 TEST(XvfbScreenshot, AMenuShowsInFrontOfTheWindowsItsWindowOwns)
 {
     for (const char* tool : {"xvfb-run", "openbox", "import"})
         ASSERT_TRUE(OnPath(tool)) << tool << " is needed (Debian packages xvfb, openbox, imagemagick)";
     const std::string dir = std::string(TEST_BINARY_DIR) + "/artefacts";
     std::filesystem::create_directories(dir);
-    for (const char* file : {"/menu_over_owned.png", "/menu_over_owned.ppm", "/menu_over_owned.txt"})
+    for (const char* file : {"/menu_over_owned.png", "/menu_over_owned.ppm", "/menu_over_owned.txt",
+                             "/menu_over_owned_closed.png", "/menu_over_owned_closed.ppm"})
         std::filesystem::remove(dir + file);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     ASSERT_EQ(RunProgram(testsupport::UnderWindowManager("640x480x24", {self}),
@@ -297,6 +316,22 @@
     std::ifstream notes(dir + "/menu_over_owned.txt");
     const std::string told((std::istreambuf_iterator<char>(notes)), std::istreambuf_iterator<char>());
     EXPECT_EQ(told, "front 1\nclicked 1\ncommand 3\nleft 0\n");
+    // Both windows show again where the menu covered them.
+    const Ppm closed = ReadPpm(dir + "/menu_over_owned_closed.ppm");
+    ASSERT_EQ(closed.width, 640);
+    const struct {
+        const char* name;
+        PlatRect area;  // of the screen, under the open menu
+        uint32_t colour;
+    } covered[] = {
+        {"owner", {kClientX + 4, kClientY + 2, kClientX + 16, kClientY + 18}, BandColour(4)},
+        {"owned", {kClientX + 4, kOwnedTop + 5, kClientX + 60, kOwnedTop + 40}, 0x0000FF},
+    };
+    for (const auto& c : covered) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Strays(shot, c.area, c.colour), "") << "the open menu stood there";
+        EXPECT_EQ(Strays(closed, c.area, c.colour), "") << "the closed menu left something behind";
+    }
 }
 
 // A window whose square changes colour many times, one present each, and
